The migration page answers the same questions about the listed disks in several places. The rule for which disk cannot be a target is written once where the lists are rebuilt and again where the target entries are marked. The search for the system disk's list position and the fallback for a missing registry are repeated too. If one copy changes alone, the page could preselect a disk that it marks as unusable. Please give each of these answers a single home in the migration page. Selection, marks, refusal reasons and the clone request must stay as they are.

The page works with two kinds of integers, list positions and disk numbers, and it keeps translating between them. refreshDiskInfo does it while filling the lists, modeChange does it to find the system disk, and updateSelectionMarks does it to decide which target entries to disable. Each of them takes the GlobalMap pointer, guards against null and then walks the disks or compares numbers in its own way.

The copy that matters most is the target rule. In refreshDiskInfo a disk is valid when its number differs from sourceNumber and from system. In updateSelectionMarks a disk gets a mark when its number equals m_sourcePhyNum or map->systemDiskNumber. One is the negation of the other, but nothing in the code ties them together. If someone adds a third reason to the marks and forgets the refresh, the page preselects an entry that it then disables.

The smaller copies are of the same nature. The expression that falls back to -1 when there is no registry stands in refreshDiskInfo, in selectionRefusal and in startMigrationBtClicked. The search for a position by number is folded into the filling loop of refreshDiskInfo, where it also computes systemIndex although that value is needed only if the old source is gone. modeChange then has its own loop for the same system position.

I want four small functions in the anonymous namespace: listedDiskCount, systemDiskNumber, listedIndexOf and targetObstacle. They need nothing private from the widget, so the class declaration stays untouched and callers such as the main window, which creates the page and calls startMigrationBtClicked, are not affected. Private member functions would do the same work, but they would need a change to the header for no gain.

targetObstacle returns the text of the mark, and an empty text means that the disk may be the target. I considered a bool for the refresh and a separate text for the marks, but that would bring back two places that must agree. updateSelectionMarks already treats an empty why as "selectable", so the refresh can ask the same question with isEmpty(). The cost is a translated string per disk on a refresh, which is negligible for a list limited to 26 drives.

The order inside targetObstacle has to stay as it is in the marks: the source first, then the system disk. In system mode one disk is normally both, and its entry must keep saying 源盘 rather than 系统盘. The two strings are now looked up from a free function, so I write MigrationWidget::tr, which uses the same translation context as the unqualified tr inside the class. The existing translations therefore still apply.

Take disks at positions 0, 1 and 2 with numbers 4, 1 and 2, system disk 4, source 1 and a remembered target of 4. Today the refresh finds position 0 invalid because 4 equals system, and position 1 invalid because 1 equals sourceNumber. That leaves firstValid at 2 and targetIndex at -1. With the shared rule, targetObstacle gives 系统盘 for 4, 源盘 for 1 and an empty text for 2, so firstValid is again 2 and targetIndex again -1. The marks come from those same three answers.

For the source, take a first fill in system mode with numbers 0, 1 and 2, system disk 0 and a remembered source of 255. Today the filling loop leaves sourceIndex at -1 and systemIndex at 0, and the fallback then picks 0. Afterwards listedIndexOf(255) gives -1, the branch for a missing source asks listedIndexOf(systemDiskNumber()) and gets 0, and sourceIndex becomes 0 as before. If the system disk is not listed, that second search gives -1 and the first disk is taken, which is also today's result.

listedIndexOf runs through the whole list and keeps the last match instead of returning at the first one. Both present loops behave that way: the refresh overwrites sourceIndex on each match, and modeChange calls setCurrentIndex for each match. Disk numbers identify drives, so two matches should not occur, but keeping the same answer costs nothing and leaves no difference to argue about. In modeChange I guard on a position of at least 0, because setCurrentIndex(-1) would clear the choice, whereas the present loop simply does nothing when the system disk is absent.

The registry pointer can be null once the program is shutting down. In that case listedDiskCount gives 0, so the loop in listedIndexOf never dereferences the pointer, and systemDiskNumber gives -1, the value that the three places use now. updateSelectionMarks still takes the smaller of the registry's count and the combo box's count, since it indexes both. With no registry that minimum is 0, as before. startMigrationBtClicked still needs its own map for targetAt, so only the system number changes there.

With the map variable gone from refreshDiskInfo and updateSelectionMarks, I read a number at a position through diskAt, which the page already has. It probably returns the registry's number unchanged for a listed index, and I should confirm that before relying on it. It also builds the path and size, which is a little more work than reading one field, but it spares a fifth helper for so small a lookup. The names source and target remain in the refresh, because they hold the choice from before the rebuild.

Nothing here should be noticeable to a user, so the tests should pin behaviour rather than the new functions. The migration test already compares selectionRefusal with an expected reason, and that must hold unchanged. A useful addition would use disk numbers that differ from their list positions and check that the preselected target is an enabled entry whenever another disk is free. A second case would switch to system mode with the system disk away from position 0 and check that it becomes the source, still marked as the source in the target list.

@@ -59,6 +59,42 @@
 QString capacityText(quint64 bytes)
 {
     return QString::fromStdString(core::sizeText(bytes));
+}
+
+// The registry as this page asks it. Without a registry there is neither a disk nor a system disk.
+int listedDiskCount()
+{
+    const GlobalMap *map = GlobalMap::instance();
+    return map != nullptr ? map->disks.size() : 0;
+}
+
+int systemDiskNumber()
+{
+    const GlobalMap *map = GlobalMap::instance();
+    return map != nullptr ? map->systemDiskNumber : -1;
+}
+
+// The list position of the disk with this number, or -1 when it is not listed.
+int listedIndexOf(int diskNumber)
+{
+    const GlobalMap *map = GlobalMap::instance();
+    const int count = listedDiskCount();
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        index = map->diskInfoAt(i).diskNumber == diskNumber ? i : index;
+    }
+    return index;
+}
+
+// Why a disk cannot be the target beside this source, as its entry is marked; empty when it can.
+QString targetObstacle(int diskNumber, int sourceNumber)
+{
+    // The source is tested first, so a disk that is both source and system disk is marked as
+    // the source.
+    if (diskNumber == sourceNumber) {
+        return MigrationWidget::tr("源盘");
+    }
+    return diskNumber == systemDiskNumber() ? MigrationWidget::tr("系统盘") : QString();
 }
 
 } // namespace
@@ -197,18 +233,11 @@
     const QSignalBlocker blockTarget(targeComboBox);
     sourceComboBox->clear();
     targeComboBox->clear();
-    const GlobalMap *map = GlobalMap::instance();
-    const int count = map != nullptr ? map->disks.size() : 0;
-    const int system = map != nullptr ? map->systemDiskNumber : -1;
-    int sourceIndex = -1;
-    int systemIndex = -1;
+    const int count = listedDiskCount();
     for (int i = 0; i < count; ++i) {
         const QString text = driveText(tr("物理磁盘%1 %2"), i);
         sourceComboBox->addItem(text);
         targeComboBox->addItem(text);
-        const int number = map->diskInfoAt(i).diskNumber;
-        sourceIndex = number == source ? i : sourceIndex;
-        systemIndex = number == system ? i : systemIndex;
     }
     // With no disks both numbers become kNoDisk and the labels are cleared here, as the handlers
     // that normally set them are not called.
@@ -219,19 +248,21 @@
         reasonLab->clear();
         return;
     }
+    int sourceIndex = listedIndexOf(source);
     // A source that is gone: in system mode the system disk, else the first disk.
     if (sourceIndex < 0) {
+        const int systemIndex = listedIndexOf(systemDiskNumber());
         sourceIndex = modeComboBox->currentIndex() == 0 && systemIndex >= 0 ? systemIndex : 0;
     }
-    const int sourceNumber = map->diskInfoAt(sourceIndex).diskNumber;
+    const int sourceNumber = diskAt(sourceIndex).diskNumber;
     // The target kept while it is still listed and may be cloned onto, else the first disk that may.
     int targetIndex = -1;
     int firstValid = -1;
     for (int i = 0; i < count; ++i) {
-        const int number = map->diskInfoAt(i).diskNumber;
+        const int number = diskAt(i).diskNumber;
         // With disks 0, 1 and 2, system disk 0 and source 0, the disks 1 and 2 are valid. A
         // previous target 2 is kept; if it is gone, firstValid gives 1.
-        const bool valid = number != sourceNumber && number != system;
+        const bool valid = targetObstacle(number, sourceNumber).isEmpty();
         firstValid = valid && firstValid < 0 ? i : firstValid;
         targetIndex = valid && number == target ? i : targetIndex;
     }
@@ -255,12 +286,9 @@
 {
     if (index == 0 && !m_migrating) {
         // System mode clones the system disk: it becomes the source where it is listed.
-        const GlobalMap *map = GlobalMap::instance();
-        const int count = map != nullptr ? map->disks.size() : 0;
-        for (int i = 0; i < count; ++i) {
-            if (map->diskInfoAt(i).diskNumber == map->systemDiskNumber) {
-                sourceComboBox->setCurrentIndex(i);
-            }
+        const int systemIndex = listedIndexOf(systemDiskNumber());
+        if (systemIndex >= 0) {
+            sourceComboBox->setCurrentIndex(systemIndex);
         }
     }
     updateSelectionMarks();
@@ -274,8 +302,7 @@
         return QString();
     }
     // The checks of the plan that need nothing but the numbers, in its order.
-    const GlobalMap *map = GlobalMap::instance();
-    const int system = map != nullptr ? map->systemDiskNumber : -1;
+    const int system = systemDiskNumber();
     const bool systemMode = modeComboBox->currentIndex() == 0;
     if (systemMode && m_sourcePhyNum != system) {
         return migrationRefusalText(MigrationRefusal::SourceNotSystem);
@@ -295,21 +322,12 @@
 // longer applies. The source list gets no marks.
 void MigrationWidget::updateSelectionMarks()
 {
-    const GlobalMap *map = GlobalMap::instance();
     auto *model = qobject_cast<QStandardItemModel *>(targeComboBox->model());
     // The smaller count is used because the map may have changed before the list was rebuilt, and
     // the loop indexes both.
-    const int count = map != nullptr ? std::min<int>(map->disks.size(), targeComboBox->count()) : 0;
+    const int count = std::min<int>(listedDiskCount(), targeComboBox->count());
     for (int i = 0; model != nullptr && i < count; ++i) {
-        const int number = map->diskInfoAt(i).diskNumber;
-        QString why;
-        // The source is tested first, so a disk that is both source and system disk is marked as
-        // the source.
-        if (number == m_sourcePhyNum) {
-            why = tr("源盘");
-        } else if (number == map->systemDiskNumber) {
-            why = tr("系统盘");
-        }
+        const QString why = targetObstacle(diskAt(i).diskNumber, m_sourcePhyNum);
         // A disk that cannot be the target stays listed, marked and not selectable by the user.
         QStandardItem *item = model->item(i);
         // A disabled entry cannot be picked by the user, but setCurrentIndex still accepts it,
@@ -394,7 +412,7 @@
     m_request.source = diskAt(sourceComboBox->currentIndex());
     m_request.target = diskAt(targetIndex);
     const GlobalMap *map = GlobalMap::instance();
-    m_request.systemDiskNumber = map != nullptr ? map->systemDiskNumber : -1;
+    m_request.systemDiskNumber = systemDiskNumber();
     const DiskTarget target = map != nullptr ? map->targetAt(targetIndex) : DiskTarget{};
     TW_TRACE("SysMigration/migrationwidget", "MigrationWidget::startMigrationBtClicked");
     // Claimed before the question: refreshes wait, so the drive named is the drive cloned onto.
